The header comment of the layer benchmark promises two comparisons between the C++ layer and the raw interface: the plain add, sort and read, and the same with every row read back into a store. Only the first is measured. Its reading loops look at one character of the name and at the count, so the cost of taking whole rows out through the layer goes unseen.

Please measure the second comparison too, where each sorted row ends up in the host's own memory, and print its ratio next to the existing one. The present benchmark names and what they time should stay as they are.

The header comment describes the plain sort "and the same with every row read back into a store", but the second half has nothing behind it. `main` registers one benchmark per value of `layer` for each size, and `BM_Sort` only chooses between `layerSort` and `rawSort`. One ratio line per size comes out at the end, for the plain read. Anyone who trusts the comment looks for a number that the program never produces.

The gap matters because of what the reading loops do. The raw loop calls `getRaw`, takes the character at index 4 and adds `asInt64`. The layer loop does the same through `get<std::string_view>` and `get<int64_t>`. For a row with the name "name123" and the count 5, both add 49 for the character '1' plus 5, which is 54, and the rest of the name is dropped. That is a fair test of iteration, but a host usually wants the whole string, and the conversion to an owned `std::string` is a separate piece of the layer.

The word "store" needs settling first, because the layer also has a type called `Store`, an unsorted datafile. Copying the sorted rows into a second datafile would time another round of `addRow` on both sides, and that work would probably blur the reading cost I am after. I therefore take the store to be the host's own `std::vector<Row>`, using the row type the benchmark already has, and the header comment should say so explicitly.

Both sort functions then take a pointer to such a vector, null for the plain read. With a vector, the raw side builds a `std::string` from the pointer and size that `getRaw` gives, and the layer side asks for `get<std::string>`. Each is the natural way to write it with its interface, so the ratio compares what two hosts would really write. The function returns the vector's size in place of the sum, which keeps a meaningful result for `DoNotOptimize`.

I could put a single test for the pointer inside the existing loops, and that would be shorter. It would also place a branch in every row of the loops behind the present figures. Choosing the loop once, before the first row is read, leaves the summing loops with the same work per row as now. The duplicated loop header in `rawSort` is a small price for keeping the old numbers comparable.

The vector lives inside the timed loop of `BM_Sort`, one per iteration, and is reserved to the full row count when rows are kept. Reserving takes reallocation out of the comparison, since growth belongs to neither interface. Its allocation and destruction are still timed, but they are the same for both sides, so they pull the ratio slightly towards 1 without favouring either. Creating it afresh avoids a first iteration that pays for memory which later iterations reuse. For the plain runs it stays empty and costs next to nothing.

A kept run should also fail loudly if it loses rows, because a short read would otherwise look like a fast one. After each iteration that keeps rows, I compare the vector's size with the number of source rows and call `die` on a mismatch, as other failures here do. The sort does not ask for unique rows, so duplicates in the input must all come back and equality is the right condition. The raw side also relies on `getRaw` reporting the string's length in bytes without a terminator. That is probably so, but it still has to be checked against the datavar's header.

Names decide whether old results can be compared with new ones. With the default size the program now registers `raw/1000000` and `layer/1000000`. Those names stay and run first for their size, followed by `raw_store/1000000` and `layer_store/1000000`. The helper `name` builds all four from the two booleans, so the registration and the ratio lookup cannot drift apart. This matters because `printRatio` silently prints nothing when it finds no rate for a name.

The final report becomes two headed groups, the existing heading unchanged and a second one that says "read into a store". A default run does twice as many benchmarks and takes correspondingly longer, and the kept rows need host memory beyond the sort's 64 MiB. Google Benchmark's own filter already covers the case where only one kind is wanted, so I document `--benchmark_filter=_store` in the usage lines instead of inventing a switch. A filtered run still prints both headings, one of them with no ratios under it.

There is no unit test to extend for a benchmark program, so the row count check carries most of the weight. A run with the default size should list the four names above and print one ratio under each heading. Comparing the vectors from `rawSort` and `layerSort` element by element once would confirm the string length assumption and the order, since a stable sort on the same keys must give identical rows. I would do that by hand and keep it out of the timed code.

@@ -2,10 +2,12 @@
 // through both, add + sort + read of N rows of a string and an integer, keyed by the
 // string ascending and the integer descending, stable, in 64 MiB on 2 processors (the
 // variable-row engine, as Engine::automatic picks), and the same with every row read
-// back into a store.  Ratios of the layer to the raw interface, measured in one run.
+// back into a store of the host's own, a std::vector (the "_store" runs).  Ratios of the
+// layer to the raw interface, measured in one run.
 //
 //   build/bench/layer_bench                    # 1M rows
 //   build/bench/layer_bench --rows=5000000     # 5M rows as well
+//   build/bench/layer_bench --benchmark_filter=_store   # only the runs into a store
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,7 +41,9 @@
   std::abort();
 }
 
-int64_t rawSort(const std::vector<Row>& rows) {
+// Both sorts return a sum over the rows they read; given a `store`, they copy every row
+// into it instead and return how many it holds.
+int64_t rawSort(const std::vector<Row>& rows, std::vector<Row>* store) {
   TqbString error;
   TqDatafileManager* m = tqDatafileManagerCreate(g_dir.c_str(), &error);
   if (m == nullptr) die("manager", error.str());
@@ -62,9 +66,18 @@
   }
   int64_t sum = 0;
   int32_t status = f->sort();
-  for (; status == 0; status = f->next(nullptr)) {
-    size_t size = 0;
-    sum += static_cast<int64_t>(static_cast<const char*>(name->getRaw(&size))[4]) + count->asInt64(nullptr);
+  if (store != nullptr) {
+    for (; status == 0; status = f->next(nullptr)) {
+      size_t size = 0;
+      const char* text = static_cast<const char*>(name->getRaw(&size));
+      store->push_back({std::string(text, size), count->asInt64(nullptr)});
+    }
+    sum = static_cast<int64_t>(store->size());
+  } else {
+    for (; status == 0; status = f->next(nullptr)) {
+      size_t size = 0;
+      sum += static_cast<int64_t>(static_cast<const char*>(name->getRaw(&size))[4]) + count->asInt64(nullptr);
+    }
   }
   if (status != 4) die("reading", f->getError().str());
   f->release();
@@ -72,7 +85,7 @@
   return sum;
 }
 
-int64_t layerSort(const std::vector<Row>& rows) {
+int64_t layerSort(const std::vector<Row>& rows, std::vector<Row>* store) {
   auto manager = tq::Manager::create({.tempDirs = g_dir});
   auto sorter = manager->sorter({.columns = {tq::Column::string(16), tq::Column::integer()},
                                  .keys = {{.field = 0}, {.field = 1, .order = tq::Order::descending}},
@@ -86,18 +99,33 @@
   auto sorted = std::move(*sorter).sort();
   if (!sorted) die("sort", sorted.status().toString());
   int64_t sum = 0;
-  for (const tq::Row& row : *sorted) sum += row.get<std::string_view>(0)[4] + row.get<int64_t>(1);
+  if (store != nullptr) {
+    for (const tq::Row& row : *sorted) store->push_back({row.get<std::string>(0), row.get<int64_t>(1)});
+    sum = static_cast<int64_t>(store->size());
+  } else {
+    for (const tq::Row& row : *sorted) sum += row.get<std::string_view>(0)[4] + row.get<int64_t>(1);
+  }
   if (!sorted->status().ok()) die("reading", sorted->status().toString());
   return sum;
 }
 
-void BM_Sort(benchmark::State& state, int64_t n, bool layer) {
+void BM_Sort(benchmark::State& state, int64_t n, bool layer, bool store) {
   const std::vector<Row>& rows = source(n);
-  for (auto _ : state) benchmark::DoNotOptimize(layer ? layerSort(rows) : rawSort(rows));
+  for (auto _ : state) {
+    std::vector<Row> kept;
+    if (store) kept.reserve(rows.size());  // its growth is no part of either interface
+    std::vector<Row>* into = store ? &kept : nullptr;
+    benchmark::DoNotOptimize(layer ? layerSort(rows, into) : rawSort(rows, into));
+    if (store && kept.size() != rows.size()) {
+      die("store", std::to_string(kept.size()) + " rows read back of " + std::to_string(rows.size()));
+    }
+  }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::string name(const char* api, int64_t n) { return std::string(api) + "/" + std::to_string(n); }
+std::string name(bool layer, bool store, int64_t n) {
+  return std::string(layer ? "layer" : "raw") + (store ? "_store/" : "/") + std::to_string(n);
+}
 
 }  // namespace
 
@@ -106,17 +134,23 @@
   g_dir = parsed.dir;
   for (int64_t n : parsed.sizes) {
     source(n);  // the rows are made before anything is timed
-    for (bool layer : {false, true}) {
-      benchmark::RegisterBenchmark(name(layer ? "layer" : "raw", n).c_str(),
-                                   [=](benchmark::State& st) { BM_Sort(st, n, layer); })
-          ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (bool store : {false, true}) {
+      for (bool layer : {false, true}) {
+        benchmark::RegisterBenchmark(name(layer, store, n).c_str(),
+                                     [=](benchmark::State& st) { BM_Sort(st, n, layer, store); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+      }
     }
   }
   RateReporter reporter;
   runBenchmarks(parsed, &reporter);
-  std::printf("\nadd + sort + read, rows/s, the layer to the raw interface:\n");
   const std::string suffix = "/iterations:3/real_time";
-  for (int64_t n : parsed.sizes) printRatio(reporter, name("layer", n) + suffix, name("raw", n) + suffix);
+  for (bool store : {false, true}) {
+    std::printf("\nadd + sort + read%s, rows/s, the layer to the raw interface:\n", store ? " into a store" : "");
+    for (int64_t n : parsed.sizes) {
+      printRatio(reporter, name(true, store, n) + suffix, name(false, store, n) + suffix);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
